The card set name box accepts at most 255 characters, but the dialog never tells the learner about that limit. Someone who types or pastes a long name gets no sign that the box is nearly full, and can take a shortened name for the whole one. When 40 or fewer characters remain, the dialog should show beside the "Card Set Name:" prompt how many are left. The count should follow the text as it changes, including a preset name, and stand out when no room remains. Shorter names should leave the dialog looking as it does today.

The constructor gives Text1 a limit with setMaxLength(255) and then places the box. The only thing the dialog does with Text1's Change signal is call Text1_Change, which by its name and signature receives nothing about the length. The number 255 therefore stands in one call and is never presented to the learner. Once the box is full, further typing is probably dropped by the input itself, and a long paste is probably cut, both without a word. For a dialog whose whole purpose is to collect a name, that is a real gap.

The remedy is a small label on the same row as Label1. Label1 starts at 202 twips and is 3255 wide, so it ends at 3457. Text1 starts at 202 and is 6090 wide, so its right edge is at 6292. A label at 3557 with a width of 2735 also ends at 6292, so it lines up with the box and leaves 100 twips after the prompt. Nothing has to move, and the dialog keeps its size. Placing the label through Place also means that a right-to-left display mirrors it like the other controls.

I considered a message box when the limit is reached, but interrupting someone in the middle of typing is heavy for a condition that needs no answer. A permanent counter is the other obvious choice, yet most set names are short, and a constant "255" beside an empty box is noise. Showing the count only when 40 or fewer characters remain keeps the ordinary case clean and still warns early enough to rephrase the name. The limit becomes a named constant used both by setMaxLength and by the count, so the two cannot drift apart.

The label can stay a local variable of the constructor, captured by a lambda connected to Change. The class declaration then needs no new member, and the dialog owns the label as its parent. HtmlTextBox raises Change on every change of its text, and assigning a different text raises it as well. Ask sets the preset name after construction, so a long name offered for renaming brings up the count before the learner types anything. The existing connection to Text1_Change stays as it is, so the rule that enables OkCmd is untouched.

Some values show the effect. With a name of 230 characters the dialog today shows nothing about length; with the change the label reads "Characters left: 25". A name of 200 characters leaves 55, which is above 40, so the label stays hidden. The boundary lies at 215 characters, where exactly 40 remain and the label appears, while 214 characters leave 41 and keep it hidden. At 255 characters it reads "Characters left: 0" and turns from grey to red.

The count uses the text as it stands in the box, including leading and trailing spaces, because those spaces take up room under the limit even if they are trimmed from the answer later. The length is QString's, in UTF-16 code units, so a character outside the basic plane counts as two. The line edit behind the box probably measures its limit the same way, but that is worth checking. I also clamp the result at zero, so that a stored text longer than the limit could never produce a negative number.

The label starts hidden and without text, so the display-language pass over the form has no caption to translate at that point. Its wording goes through StringMod::Translate each time it is set. The form "Characters left: %1" avoids a separate singular for one remaining character. The label's text is right-aligned, and Qt mirrors that alignment when the label's layout direction is right to left, which the language pass probably sets under Arabic. The comment at the top of the file should mention the new count, since it summarises what the dialog shows.

A test should set Text1 to 214, 215 and 255 characters and check that the label is hidden, then reads 40, then reads 0. It should also shorten the text again and check that the label disappears, because a stale count would be worse than none. Before the dialog is shown, isHidden is the right property to look at, since isVisible also depends on the parent. The label gets an object name like the other controls, so a test can find it without a member. A further case through Ask with a long preset would pin down the rename path.

@@ -4,7 +4,8 @@
  * and OkCmd_Click sets m_closedFromCode so that closeEvent and done keep the name. Controls are
  * placed in twips inside InnerWidth and mirrored for right-to-left displays. A drag on the footer
  * area moves the window through an event filter, and paintEvent draws the footer and the shading
- * bands.
+ * bands. When the name nears its length limit, a label beside the prompt tells how many characters
+ * are left.
  */
 #include "browse/NewDeckNameFrm.h"
 
@@ -43,6 +44,11 @@
 constexpr int FooterBandHeight = 255;
 constexpr int StripHeight = 135;
 
+// Characters, not twips: the longest name the box takes, and how many may be left when the dialog
+// starts to show the count.
+constexpr int NameMaxLength = 255;
+constexpr int CountShownAt = 40;
+
 // Places a control in twips; a right-to-left display mirrors it.
 void Place(QWidget* w, int left, int top, int width, int height) {
     // Mirrors within InnerWidth: the text box at left 202 with width 6090 moves to 6495 - 6292 =
@@ -52,6 +58,23 @@
     w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
 }
 
+// Shows in label how many characters may still follow text; hides it while there is ample room.
+void ShowCharactersLeft(QLabel* label, const QString& text) {
+    // Spaces at the ends count too: they take up room in the box until Ok trims them.
+    const int left = qMax(0, NameMaxLength - static_cast<int>(text.length()));
+    if (left > CountShownAt) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // Grey as a hint, red once the box is full.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, left == 0 ? QColor(192, 0, 0) : QColor(120, 120, 120));
+    label->setPalette(colours);
+    label->setText(StringMod::Translate(QStringLiteral("Characters left: %1")).arg(left));
+    label->show();
+}
+
 void StyleButton(NewCMD* button, const QString& name, const QString& caption, int skin) {
     DialogButtons::Style(button, name, caption, skin);
 }
@@ -75,8 +98,15 @@
     Text1 = new HtmlTextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setBackColor(RGB(255, 255, 255));
-    Text1->setMaxLength(255);
+    Text1->setMaxLength(NameMaxLength);
     Place(Text1, 202, 495, 6090, 495);
+
+    // On the prompt's row, ending at the right edge of the text box.
+    QLabel* charactersLeft = new QLabel(this);
+    charactersLeft->setObjectName(QStringLiteral("CharactersLeftLBL"));
+    charactersLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(charactersLeft, 3557, 120, 2735, 270);
+    charactersLeft->hide();
 
     OkCmd = new NewCMD(this);
     StyleButton(OkCmd, QStringLiteral("OkCmd"), QStringLiteral("Ok"), 7);
@@ -97,6 +127,9 @@
     FooterLBL->installEventFilter(this);
 
     connect(Text1, &HtmlTextBox::Change, this, &NewDeckNameFrm::Text1_Change);
+    connect(Text1, &HtmlTextBox::Change, this, [this, charactersLeft] {
+        ShowCharactersLeft(charactersLeft, Text1->Text());
+    });
     connect(Text1, &HtmlTextBox::KeyPress, this, [this](qint16 key) {
         if (key == VK::VK_ESCAPE)
             CancelCmd_Click();
